The tests for the output powers that poll index 2 computes leave gaps. An unreported factor is tried only as the voltage of phase a, and only that phase's power is checked afterwards. A missing current, the other two phases and a factor of 0 are not covered. Index 2 is also not run on the currents exactly as index 1 stores them. Please cover these cases, and check that a missing or zero factor affects only the power of its own phase. A mix-up between phases, or a number computed from the NA marker, would otherwise reach the record unnoticed.

Index 2 reads three registers but does not use their values. Each output power is voltage times current divided by 100, and both factors come from the record as it stands when the reply is parsed. The factors therefore have to be put into the record first, and the result depends on what is stored there. In particular, a factor may still be UPS_VALUE_NA, which is -9999.

The present check for an unreported factor starts from base(), sets stOutput.vol_a to na, parses index 2 and compares only stOutput.truepower_a. The comment above it states a wider rule: one missing factor is enough, and the result has to be NA. The check proves that rule for one factor of one phase. A plug-in that tested only the voltage, or that looked at the wrong phase for b or c, could still pass it.

Take phase b with a voltage of 2310 and a current of -9999. Multiplying blindly and dividing by 100 gives -230976, which is a plausible-looking negative number and not the marker. The present lines never put that input before the parse, so nothing would notice. With the new case the expected word is -9999, while phase a with 2300 and 100 must still give 2300, and phase c with 2320 and 50 must still give 1160.

A factor of 0 belongs beside the missing one because the two are easy to confuse. No current on a phase is a measurement, so its power is 0 W and not NA. If phase c has a voltage of 0 and a current of 50, the product is 0 and the expected word is 0. Running the same positions with both na and 0 separates code that recognises the marker from code that treats any empty-looking value as unreported.

I want a separate test that goes through the three phases, both factors and both values, which makes twelve parses. Each starts from a fresh base() with known factors in all phases, so no earlier result can hide a missing write. Writing the cases out by hand would repeat the same field names many times, so a small table of record offsets per phase is the better fit. The test kit already works with offsets through MBT_F and set_word, so the table adds no new way of addressing the record.

For the comparison I use expect_writes instead of further single EXPECT_EQ lines. It compares the whole record word by word, so it also shows a power stored in the wrong phase or a stray write to another field. The existing vol_a check stays as it is. After it I add the state in which all six factors are na, where the three powers must be NA and no other word may change. That is the clearest form of what the comment there calls the time before any index 1.

The normal sequence needs one more step. At present stOutput.cur_a is raised to 100 before index 2 first runs, so the value 10 that index 1 stores is never multiplied. Running index 2 directly on the record that index 1 leaves gives 2300 * 10 / 100 = 230 for phase a, and 4596 and 152029 for the other two. This run sends zero registers, while the later run sends 9999 in all three, so the pair also supports the statement that the registers do not matter. After the current is changed, phase a has to go from 230 to 2300, which shows that an old power is replaced. The snapshot is taken again after that change, so the later comparison remains valid.

The expectation for a missing current rests on the rule in the existing comment, and the independence of the phases follows from each power having its own two factors. The plug-in probably applies one calculation to all three phases, but I rely on the stated rule and not on that. Only the tests change, and every existing check is kept. If a case fails, its message names the phase number, the factor and the value used, so the combination can be found without a debugger.

@@ -6,12 +6,47 @@
 using namespace comettest;
 using mbtest::plugin;
 
+// Where index 2 finds the two factors of each output phase and where it stores their product.
+struct OutputPhase {
+    size_t vol, cur, power;
+};
+const OutputPhase kPhases[] = {
+    {MBT_F(stOutput.vol_a), MBT_F(stOutput.cur_a), MBT_F(stOutput.truepower_a)},
+    {MBT_F(stOutput.vol_b), MBT_F(stOutput.cur_b), MBT_F(stOutput.truepower_b)},
+    {MBT_F(stOutput.vol_c), MBT_F(stOutput.cur_c), MBT_F(stOutput.truepower_c)},
+};
+
 // The poll rows match those of the S11/S31 test. Only the identity and what is made of the replies
 // differ between the two models.
 TEST(MgeCometS33, GettersAndPollTable) {
     mbtest::check_getters(plugin(), 8, "梅兰日兰", "MGE", 20, "COMET S33", "COMET S33");
     mbtest::check_poll_table(plugin(), {{3, 128, 26, 57}, {3, 176, 3, 11}, {3, 192, 4, 13}, {3, 208, 5, 15}, {1, 1024, 112, 19}},
                              false);
+}
+
+// A missing factor makes the power of its own phase NA. A factor of 0 is a measurement and gives
+// 0 W. Either way the other two phases keep their products.
+TEST(MgeCometS33, PowerFollowsTheFactorsOfItsPhase) {
+    const int32_t vol[] = {2300, 2310, 2320}, cur[] = {100, 199, 50}, power[] = {2300, 4596, 1160};
+    for (size_t hit = 0; hit < 3; ++hit) {
+        for (bool voltage : {true, false}) {
+            for (int32_t value : {na, 0}) {
+                UPS_DATA_ST rec = base();
+                std::vector<Write> w;
+                for (size_t k = 0; k < 3; ++k) {
+                    mbtest::set_word(rec, kPhases[k].vol, vol[k]);
+                    mbtest::set_word(rec, kPhases[k].cur, cur[k]);
+                    w.push_back({kPhases[k].power, k == hit ? value : power[k]});
+                }
+                mbtest::set_word(rec, voltage ? kPhases[hit].vol : kPhases[hit].cur, value);
+                UPS_DATA_ST before = rec;
+                ASSERT_EQ(mbtest::parse_with(plugin(), 2, mbtest::reg_reply(kAddr, 3, {0, 0, 0}), &rec), 0);
+                mbtest::expect_writes(before, rec, w, {},
+                                      "phase " + std::to_string(hit) + (voltage ? ", voltage " : ", current ") +
+                                          std::to_string(value));
+            }
+        }
+    }
 }
 
 TEST(MgeCometS33, VoltagesCurrentsAndPower) {
@@ -41,6 +76,11 @@
 
     // Index 2 takes voltage x current / 100 from the record, whatever its registers hold.
     UPS_DATA_ST after1 = rec;
+    // First with the currents as index 1 stored them: phase a gives 2300 * 10 / 100 = 230.
+    ASSERT_EQ(mbtest::parse_with(plugin(), 2, mbtest::reg_reply(kAddr, 3, {0, 0, 0}), &rec), 0);
+    mbtest::expect_writes(after1, rec,
+                          {{kPhases[0].power, 230}, {kPhases[1].power, 4596}, {kPhases[2].power, 152029}},
+                          {}, "index 2 right after index 1");
     // Index 1 left 10 here. With 100 the product becomes 2300 * 100 / 100 = 2300, which shows that
     // the parse uses the record as it stands at that moment. Phase b gives 2310 * 199 / 100 = 4596
     // and phase c 2320 * 6553 / 100 = 152029, both truncated.
@@ -60,6 +100,17 @@
     fresh.stOutput.vol_a = na;
     ASSERT_EQ(mbtest::parse_with(plugin(), 2, mbtest::reg_reply(kAddr, 3, {0, 0, 0}), &fresh), 0);
     EXPECT_EQ(fresh.stOutput.truepower_a, na);
+    // With no factor reported at all, the three powers are NA and no other word changes.
+    fresh = base();
+    w.clear();
+    for (const OutputPhase &p : kPhases) {
+        mbtest::set_word(fresh, p.vol, na);
+        mbtest::set_word(fresh, p.cur, na);
+        w.push_back({p.power, na});
+    }
+    before = fresh;
+    ASSERT_EQ(mbtest::parse_with(plugin(), 2, mbtest::reg_reply(kAddr, 3, {0, 0, 0}), &fresh), 0);
+    mbtest::expect_writes(before, fresh, w, {}, "index 2 without factors");
 }
 
 TEST(MgeCometS33, SharedSteps) { check_shared_steps(plugin(), na); }
